The plug-in folder tests leave several promises of the session unchecked. Pin down which file names the scan takes and in what order, and what an unreadable folder gives. Cover a plug-in linked in from elsewhere, two secondary files offering one class, and a host of another year. The main file should also be seen to fail when it is not a plug-in or is built for the wrong version. A scene with a missing object is only tested as refused on save; check that it can be saved elsewhere and that its first file stays whole. Existing checks must stay.

The tests around the plug-in folder cover the ordinary path well, but several rules that the session and the folder scan promise are not exercised in the places I am looking at. A regression in the extension check, in the order between two secondary files or in the save rule for incomplete scenes could pass unnoticed. I want cases for those rules, built with the same fixture and the same real plug-in builds, with no change to the program itself.

The clearest gap is in the scene test that runs without the second plug-in. Its last check saves the loaded scene back to `scenePath` and expects `SceneError`, and the comment there says that saving a scene with a missing object throws. That is too broad. `SaveScene` refuses only when the destination is the file the scene was read from; anywhere else it writes the file and returns warnings that begin with the path and "saved without". The comment should say this, and a test should cover the permitted half.

For the refused half, I read the text of `scenePath` before the attempt and compare it afterwards. The present check would still pass if the save truncated the file and then threw, which is exactly the loss the refusal exists to prevent. I also check in that test that `MissingObjects()` is not empty. The refusal rests on that list, and the present lines look only at the warning.

The permitted half needs a longer story, so it gets its own test. It saves the tile scene with both plug-ins present, deletes `TileTest.dlt`, opens the scene and saves it to `partial.json`. After that it copies the plug-in back. With the plug-in present again, `partial.json` must load with no warnings, its `submaps` table must still have a count of 2, entry 0 must be null and entry 1 must not be null. The first file must load complete and save to `again.json` with identical text. This shows that the loss is confined to the new file.

I do not fix the number of warnings from the save to `partial.json`. The contract promises warnings with a given start, so the test requires at least one and checks the start of each. A count of one would probably hold for this scene, but it would pin more than is promised.

For the scan I call `OtherPluginFiles` directly instead of starting a session. The scan goes by name and file type, so files containing plain text are enough, and a failure then points at the scan and not at the loader. With `Main.dlt`, `Zulu.DLT`, `Oscar.Dlt` and `Alpha.dlt` in the folder, the expected list is `Alpha.dlt`, `Oscar.Dlt`, `Zulu.DLT`. I create them in reverse name order so that creation order cannot pass for name order. The first letters all differ, so the result does not depend on how letter case compares.

The same test adds near misses: `Bravo.dlt.bak`, `Charlie.txt`, `Deltadlt` without a dot, and a folder called `Echo.dlt` that holds `Inner.dlt`. None of them may appear, and the scan must report nothing about them. A second small test names a main file in a folder that does not exist. The result must be empty, and one warning must be appended to a list that already holds an entry, which also shows that the earlier entry survives.

Links deserve a session-level case, because loading matters there as well as listing. I put the Tile Test plug-in in a subfolder and link to it as `Linked.dlt` beside the main file. The session must hold the main file and the link, in that order, without warnings, and must offer the tile class. The subfolder's own copy must not be loaded separately. I avoid having a file and a link to it side by side as two secondary files, since the documented contract settles that question only for the main file.

The present duplicate test decides between the main file and another file. That leaves open what happens between two files that are both secondary. Copying the Tile Test build to `Tile-B.dlt` and then to `Tile-A.dlt` settles it: `Tile-A.dlt` sorts first and keeps the class, and the single warning is attached to `Tile-B.dlt` and names `Tile-A.dlt` as the keeper. The same test asks `Offering` about the host's solid colour class and expects null, because no file supplied it.

`HostSession` also takes a host year, so I open a 2024 build in a 2024 host with a 2025 build beside it. The versions in the warning then swap places compared with the existing check: 2025 (0x69784200) is what the file was built for, and 2024 (0x65904000) is the host. A loader that always compared against 2025 would refuse the main file here.

The loop over failing main files uses `text` and an absent file, and both fail with ": cannot be loaded: ". The folder already contains `library` and `older`, which fail for different reasons, so I turn the loop into pairs of file and expected reason. For `library` the error must begin with that path and ": not a plug-in: it does not export DllMain"; for `older` it must give both host versions. I stop before any "the plug-in is skipped" ending, because a fatal error may word its ending differently.

These cases multiply the prefix comparisons, which are currently written as `rfind(prefix, 0)` compared with 0. I put the comparison in one fixture helper that compares `text.substr(0, prefix.size())` with the prefix. For the text "a.dlt: bad" and the prefix "b.dlt: ", the present form reports a huge position against 0, while the helper shows "a.dlt: " against "b.dlt: ". It is equally strict: a text shorter than the prefix still fails, because the shortened string differs from it.

In the first test, `IsPluginMap` is true for the multi map and false for the tile map, but the broader question that `IsFamilyMap` answers is not asked. I add it for both maps, expecting true, and for a new `SolidColorMap`, where both functions must say false. That map is freed with `DeleteThis` like the others. I use non-fatal checks there so that a failure cannot skip the cleanup of maps whose code lives in a plug-in.

Lifetime is the main hazard in the new scene test, since every scene must be gone before its session unloads the plug-ins. Each scene is therefore declared after its session, so it is destroyed first, and the sessions with and without the second plug-in live in separate blocks. The includes gain `utility` for the pairs and the plug-in folder header for the direct scan calls.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/app/session/HostSession.h"
 #include "host/app/session/MapParams.h"
+#include "host/classes/PluginFolder.h"
 #include "host/classes/SolidColorMap.h"
 #include "host/classes/scene/SceneFile.h"
 #include "tests/support/LoadedPluginFixture.h"
@@ -39,6 +41,11 @@
         return paths;
     }
 
+    // Checks that text starts with prefix; what follows the prefix is not compared.
+    static void ExpectStartsWith(const std::string& text, const std::string& prefix) {
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    }
+
     // Copy, Broken and File all name paths inside this one folder.
     PluginFolderFiles files;
 };
@@ -57,10 +64,8 @@
     EXPECT_EQ(Paths(session), (std::vector<std::string>{main, tile}));
     EXPECT_EQ(&session.Plugin(), session.Plugins().Plugins().front().get());
     ASSERT_EQ(session.Plugins().Warnings().size(), 1u);
-    // rfind(prefix, 0) == 0 checks that the warning starts with the prefix; the loader's reason
-    // that follows it is not compared.
-    EXPECT_EQ(session.Plugins().Warnings()[0].rfind(broken + ": cannot be loaded: ", 0), 0u)
-        << session.Plugins().Warnings()[0];
+    // The loader's reason that follows the prefix is not compared.
+    ExpectStartsWith(session.Plugins().Warnings()[0], broken + ": cannot be loaded: ");
 
     const ClassEntry* tileClass = session.Classes().Find(TEXMAP_CLASS_ID, TILE_TEST_CLASS_ID);
     ASSERT_NE(tileClass, nullptr);
@@ -75,12 +80,59 @@
     // multi map.
     EXPECT_TRUE(session.IsPluginMap(*multi));
     EXPECT_FALSE(session.IsPluginMap(*tileMap));
+    // IsFamilyMap asks whether any loaded plug-in file offers the map's class: true for both
+    // maps, false for a map of the host's own.
+    EXPECT_TRUE(session.IsFamilyMap(*multi));
+    EXPECT_TRUE(session.IsFamilyMap(*tileMap));
+    Texmap* solid = new SolidColorMap();
+    EXPECT_FALSE(session.IsPluginMap(*solid));
+    EXPECT_FALSE(session.IsFamilyMap(*solid));
+    solid->DeleteThis();
     EXPECT_TRUE(tileMap->ClassID() == TILE_TEST_CLASS_ID);
     // The caller owns maps made by NewMultiMap and NewMap and frees them with DeleteThis.
     multi->DeleteThis();
     tileMap->DeleteThis();
     // A class ID that no loaded file offers makes NewMap throw instead of returning null.
     EXPECT_THROW(session.NewMap(Class_ID(1, 2)), std::runtime_error);
+}
+
+// The scan goes by file name and file type, so files that could never be loaded serve here.
+TEST_F(PluginFolderTest, TheScanListsPlugInFileNamesInAnyCaseSortedWithoutTheMainFile) {
+    const std::string main = files.Broken("Main.dlt");
+    // Made in reverse name order, so that creation order cannot pass for name order.
+    const std::string upper = files.Broken("Zulu.DLT");
+    const std::string mixed = files.Broken("Oscar.Dlt");
+    const std::string lower = files.Broken("Alpha.dlt");
+    // Near misses: another ending, no dot, and a folder with a plug-in file's name.
+    files.Broken("Bravo.dlt.bak");
+    files.Broken("Charlie.txt");
+    files.Broken("Deltadlt");
+    std::filesystem::create_directory(files.File("Echo.dlt"));
+    files.Broken("Echo.dlt/Inner.dlt");
+
+    std::vector<std::string> warnings;
+    EXPECT_EQ(OtherPluginFiles(main, warnings), (std::vector<std::string>{lower, mixed, upper}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PluginFolderTest, AFolderThatCannotBeReadGivesNoFilesAndAddsAWarning) {
+    std::vector<std::string> warnings = {"earlier"};
+    EXPECT_TRUE(OtherPluginFiles(files.File("absent/Main.dlt"), warnings).empty());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "earlier");
+}
+
+TEST_F(PluginFolderTest, ALinkToAPlugInFileElsewhereLoadsUnderTheLinksName) {
+    const std::string main = Kaleidra();
+    // The subfolder itself is not scanned: its file loads through the link alone.
+    std::filesystem::create_directory(files.File("elsewhere"));
+    const std::string link = files.File("Linked.dlt");
+    std::filesystem::create_symlink(TileTest("elsewhere/TileTest.dlt"), link);
+
+    HostSession session(main);
+    EXPECT_EQ(Paths(session), (std::vector<std::string>{main, link}));
+    EXPECT_TRUE(session.Plugins().Warnings().empty());
+    EXPECT_NE(session.Classes().Find(TEXMAP_CLASS_ID, TILE_TEST_CLASS_ID), nullptr);
 }
 
 // The main file stays the one whose classes count: a class the main file offers stays its own
@@ -106,6 +158,41 @@
                   main + "; that one is kept and this one is not used"}));
 }
 
+TEST_F(PluginFolderTest, BetweenTwoOtherFilesTheFirstByNameKeepsTheClass) {
+    const std::string main = Kaleidra();
+    // The later name is copied first: the name decides, not the age of the file.
+    const std::string second = TileTest("Tile-B.dlt");
+    const std::string first = TileTest("Tile-A.dlt");
+    HostSession session(main);
+    ASSERT_EQ(Paths(session), (std::vector<std::string>{main, first, second}));
+    const ClassEntry* tile = session.Classes().Find(TEXMAP_CLASS_ID, TILE_TEST_CLASS_ID);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(session.Plugins().Offering(tile->desc), session.Plugins().Plugins()[1].get());
+    EXPECT_EQ(session.Plugins().Warnings(),
+              (std::vector<std::string>{
+                  second +
+                  ": class \"Tile Test\" (super class 0x00000C10, class 0x71E57E57 0x2B0C4A19) is "
+                  "already offered by " +
+                  first + "; that one is kept and this one is not used"}));
+    // A class of the host's own comes from no file.
+    const ClassEntry* solid = session.Classes().Find(TEXMAP_CLASS_ID, SOLIDCOLORMAP_CLASS_ID);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(session.Plugins().Offering(solid->desc), nullptr);
+}
+
+TEST_F(PluginFolderTest, AHostOfAnotherYearTakesItsOwnBuildAndSkipsTheNewerOne) {
+    const std::string main = files.Copy(PluginPath(2024), "Main.dlt");
+    const std::string newer = Kaleidra("Newer.dlt");
+    HostSession session(main, 2024);
+    EXPECT_EQ(Paths(session), (std::vector<std::string>{main}));
+    EXPECT_EQ(session.Plugin().HostYear(), 2024);
+    EXPECT_EQ(session.Plugins().Warnings(),
+              (std::vector<std::string>{
+                  newer +
+                  ": built for host version 2025 (0x69784200); this host is version 2024 "
+                  "(0x65904000); the plug-in is skipped"}));
+}
+
 TEST_F(PluginFolderTest, FilesThatCannotBeUsedAreSkippedWithTheirReasonUnlessTheMainOne) {
     const std::string main = Kaleidra();
     // Zebra.dlt sorts after the A to E entries, so it still loads after every failing entry has
@@ -126,22 +213,29 @@
     // Only A, B and C produce warnings: the folder D-folder.dlt and the alias E-alias.dlt are
     // passed over silently.
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0].rfind(text + ": cannot be loaded: ", 0), 0u) << warnings[0];
+    ExpectStartsWith(warnings[0], text + ": cannot be loaded: ");
     EXPECT_EQ(warnings[1],
               library + ": not a plug-in: it does not export DllMain; the plug-in is skipped");
     EXPECT_EQ(warnings[2], older +
                                ": built for host version 2024 (0x65904000); this host is version "
                                "2025 (0x69784200); the plug-in is skipped");
 
-    // The main file failing stays an error, however many files beside it would load.
-    for (const std::string& failing : {text, files.File("Absent.dlt")}) {
+    // The main file failing stays an error, whatever the reason and however many files beside it
+    // would load.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {text, ": cannot be loaded: "},
+        {files.File("Absent.dlt"), ": cannot be loaded: "},
+        {library, ": not a plug-in: it does not export DllMain"},
+        {older,
+         ": built for host version 2024 (0x65904000); this host is version 2025 (0x69784200)"},
+    };
+    for (const auto& [failing, reason] : failures) {
         SCOPED_TRACE(failing);
         try {
             HostSession without(failing);
             ADD_FAILURE() << "a session started without its main plug-in";
         } catch (const PluginLoadError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(failing + ": cannot be loaded: ", 0), 0u)
-                << e.what();
+            ExpectStartsWith(e.what(), failing + reason);
         }
     }
 }
@@ -216,6 +310,7 @@
     HostSession session(files.File("Kaleidra.dlt"));
     EXPECT_EQ(session.Classes().Find(TEXMAP_CLASS_ID, TILE_TEST_CLASS_ID), nullptr);
     const std::unique_ptr<Scene> scene = session.OpenScene(scenePath);
+    EXPECT_FALSE(scene->MissingObjects().empty());
     ASSERT_EQ(scene->LoadWarnings().size(), 1u);
     // objects[1] is the tile map; the message traces where it was referenced, submaps[0] of the
     // multi map saved as objects[0].
@@ -235,9 +330,51 @@
     auto* solid = dynamic_cast<SolidColorMap*>(params->GetTexmap(submaps, 0, 1));
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->GetColor(), AColor(0.1f, 0.2f, 0.3f, 1.0f));
-    // Saving a scene with a missing object throws SceneError instead of writing a file that
-    // silently lacks it.
+    // Saving over the file the scene was read from would destroy the only copy of the missing
+    // object: it throws SceneError and leaves the file as it was.
+    const std::string before = ReadText(scenePath);
     EXPECT_THROW(SaveScene(scenePath, *scene, session.Classes()), SceneError);
+    EXPECT_EQ(ReadText(scenePath), before);
+}
+
+TEST_F(PluginFolderTest, ASceneMissingItsObjectSavesElsewhereAndItsFirstFileStaysWhole) {
+    const std::string scenePath = files.File("tiles.json");
+    const std::string partial = files.File("partial.json");
+    const std::string again = files.File("again.json");
+    const std::string main = Kaleidra();
+    const std::string tile = TileTest();
+    {
+        HostSession both(main);
+        const std::unique_ptr<Scene> made = TileScene(both);
+        EXPECT_TRUE(SaveScene(scenePath, *made, both.Classes()).empty());
+    }
+    std::filesystem::remove(tile);
+    {
+        HostSession without(main);
+        const std::unique_ptr<Scene> scene = without.OpenScene(scenePath);
+        const std::vector<std::string> warnings = SaveScene(partial, *scene, without.Classes());
+        EXPECT_FALSE(warnings.empty());
+        for (const std::string& warning : warnings) {
+            ExpectStartsWith(warning, partial + ": saved without ");
+        }
+    }
+    // With the plug-in back, only the file saved without the object lacks it.
+    TileTest();
+    HostSession session(main);
+    const std::unique_ptr<Scene> lacking = session.OpenScene(partial);
+    EXPECT_TRUE(lacking->LoadWarnings().empty());
+    EXPECT_TRUE(lacking->MissingObjects().empty());
+    IParamBlock2* params = session.FindMap(*lacking, L"Tiles")->GetParamBlock(0);
+    const ParamID submaps = ParamByName(*params, _M("submaps"));
+    ASSERT_EQ(params->Count(submaps), 2);
+    EXPECT_EQ(params->GetTexmap(submaps, 0, 0), nullptr);
+    EXPECT_NE(params->GetTexmap(submaps, 0, 1), nullptr);
+
+    const std::unique_ptr<Scene> whole = session.OpenScene(scenePath);
+    EXPECT_TRUE(whole->LoadWarnings().empty());
+    EXPECT_TRUE(whole->MissingObjects().empty());
+    EXPECT_TRUE(SaveScene(again, *whole, session.Classes()).empty());
+    EXPECT_EQ(ReadText(again), ReadText(scenePath));
 }
 
 }  // namespace
